Replies from a projector that ends its lines with CR LF start with a leftover line feed, so a lamp state, an acknowledgement or a resolution report goes unrecognised. Recognise such replies, and leave that line feed out of the answer text shown for other lines.

Only a carriage return completes a line, so a projector that sends CR LF leaves its line feed as the first character of the next line. `parseReply` compares that line as it stands. For "\nLAMP 1", `upper` is also "\nLAMP 1", which equals neither lamp text, and the exact matches for "*000", "*001" and the "Res" prefix fail for the same reason. The reply stays `Other`, so a command waiting for its acknowledgement probably keeps waiting although the projector has answered.

The line feed could be discarded while bytes are being received, but `feedByte` is documented to keep it as a character of the line, and the log deliberately shows it as a line break. I therefore leave the received line alone and skip the line feed where the reply is interpreted. Taking it off at the top of `parseReply` means that every comparison works on the same text, and so does the resolution decoding, which probably reads its bytes at fixed positions. With that, "\nLAMP 1" gives `LampOn`, while "LAMP 1" gives `LampOn` as before.

`answerText` needs the same treatment, because `link/exchange.cpp` hands it the reply together with the line as received. Its default branch passes the whole line to `visibleText`, so "\n1234" comes out today as U+FFFD followed by "1234". It should come out as "1234". The lamp and resolution branches do not use the line, so a correct `ReplyKind` is enough for them.

I skip one line feed and no more, since CR LF leaves exactly one. "\n\n*000" therefore remains `Other`, and its answer text still shows U+FFFD for the second line feed. A line holding just "\n" is still `Other`, but its answer text becomes empty instead of a single U+FFFD. Tests should pin down each recognised kind with and without the leading line feed, the doubled line feed, and the answer text of an ordinary line in both forms.

@@ -139,10 +139,20 @@
     return ByteResult::Stored;
 }
 
-// Only the lamp states are compared without regard to case. "*000", "*001" and the "Res" prefix
-// must match exactly, and any other line stays Other.
-Reply parseReply(const QString &line)
-{
+namespace {
+// Only a carriage return completes a line, so a projector that ends its lines with CR LF leaves
+// the line feed at the start of the next one. That single line feed is no part of the reply.
+QString withoutLineFeed(const QString &line)
+{
+    return line.startsWith(QLatin1Char('\n')) ? line.mid(1) : line;
+}
+} // namespace
+
+// One leading line feed is skipped first. Only the lamp states are compared without regard to
+// case. "*000", "*001" and the "Res" prefix must match exactly, and any other line stays Other.
+Reply parseReply(const QString &received)
+{
+    const QString line = withoutLineFeed(received);
     Reply reply;
     const QString upper = line.toUpper();
     if (upper == QLatin1String("LAMP 0")) {
@@ -223,9 +233,9 @@
     case ReplyKind::Resolution:
         return resolutionText(reply.resolution);
     // Accepted, NotAvailable, ShortResolution and Other lines are all shown as their raw text,
-    // cleaned.
+    // cleaned, without the line feed that parseReply skips too.
     default:
-        return visibleText(line);
+        return visibleText(withoutLineFeed(line));
     }
 }
 
